The window tests for sending spell out the same description of a message box three times: for an empty line, for a closed port and for a stalled line. Each one repeats that the box is an application-modal information box with a single OK button, and only the number of boxes, the caption and the text differ. If that common look ever changes, three tests have to be corrected in step. State the common expectation in one place for these three tests. Keep every check they make now, and let a test still stop at its first failed box check.

Three tests in this file ask the same question of a BoxCatcher. emptyLine expects one box and checks boxes.at(0) field by field. disconnected expects three boxes and loops over them, and stalledLine expects expectedBoxes of them and loops in the same way. In all three, the caption, the text, the Information icon, the lone OK button and applicationModal are compared. The icon, the buttons and the modality are identical each time, so what varies is only the count, the caption and the text.

The duplication costs something because those three identical fields describe one convention of the window, not three separate facts. A maintainer who changes that convention has to find and change each copy, and a copy that loses one line checks less without anybody noticing. The repeated lines also hide what each test is about: in disconnected, the interesting part is that the echo is already in the log at each box, and it comes only after eight lines about the look of the boxes.

I put the shared part into a free function, verifyBoxes, in the anonymous namespace beside the other small helpers. It takes the catcher, the expected count, the caption and the text. It compares the count first and then goes through boxes.boxes(), making the same five checks on each box. emptyLine fits without a special case, because a loop over exactly one box does what the at(0) lines do. The function needs nothing from the fixture, so it has no reason to be a member of TestSend.

The one real trap is how QtTest reports failure. QCOMPARE and QVERIFY record the failure and return from the function they stand in. Today that function is the test itself, so a wrong count ends the test. Inside a helper the same return only leaves the helper, and the test would carry on. Each of the three callers therefore asks QTest::currentTestFailed() right after the call and returns if it is true, which keeps the present stopping point.

Take disconnected with two boxes instead of three. Under the present lines QCOMPARE(boxes.count(), 3) fails with 2 against 3 and the test ends there. Under the new lines the comparison in verifyBoxes fails with the same 2 against 3, the helper returns, currentTestFailed() is true and the test ends before it compares logAtEachBox. Without that guard, logAtEachBox would be compared as well, with two entries against three, and the report would gain a second failure that only follows from the first. With three correct boxes, both forms make the same sixteen checks, one for the count and five for each box, and go on to the log.

I considered two other shapes. A helper that returns bool reads well at the call, but QCOMPARE uses a plain return without a value, so it would have to give up the macros and their printout of the actual and expected values, or rebuild it. Comparing whole BoxCatcher::Box values in one go would need an equality operator and some way to print a box, and that belongs in the shared test header, which other tests probably include too. Keeping the macros in a void function needs neither.

One thing does change for whoever reads a failure: the reported source line is now in verifyBoxes and not in the test. The report still names the test function and its data row, and each of the three tests calls the helper once, so the origin stays clear. The expected count becomes a qsizetype parameter, which matches what BoxCatcher::count() returns. The int expectedBoxes in stalledLine converts to it without loss.

The tests themselves are the check on this work, so no new case is needed. What has to hold is that each caller passes its own values: attention and the empty-line text with a count of 1, attention and notConnected with 3, and the Warning caption and sendFailure with expectedBoxes. The checks that follow the boxes, on the log, the lamp and the line, stay where they are and run in the same order once the boxes are right.

@@ -81,6 +81,22 @@
 {
     for (const Stroke &s : strokes)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key(s.key), s.text, s.modifiers);
+}
+
+// Checks that exactly count boxes were seen, each an application-modal information box with
+// this caption and text and OK as its one button. A failed check returns from here only: the
+// caller asks QTest::currentTestFailed() and returns too.
+void verifyBoxes(const BoxCatcher &boxes, qsizetype count, const QString &caption,
+                 const QString &text)
+{
+    QCOMPARE(boxes.count(), count);
+    for (const BoxCatcher::Box &box : boxes.boxes()) {
+        QCOMPARE(box.caption, caption);
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.icon, QMessageBox::Information);
+        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QVERIFY(box.applicationModal);
+    }
 }
 
 } // namespace
@@ -243,12 +259,9 @@
     QVERIFY(connectPort());
     BoxCatcher boxes;
     send();
-    QCOMPARE(boxes.count(), 1);
-    QCOMPARE(boxes.at(0).caption, attention);
-    QCOMPARE(boxes.at(0).text, QStringLiteral("Пустая строка на вывод."));
-    QCOMPARE(boxes.at(0).icon, QMessageBox::Information);
-    QCOMPARE(boxes.at(0).buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QVERIFY(boxes.at(0).applicationModal);
+    verifyBoxes(boxes, 1, attention, QStringLiteral("Пустая строка на вывод."));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(ui().mmCOMin->isEmpty());
     QCOMPARE(com1().readMasterUntilQuiet(100), QByteArray());
 }
@@ -262,14 +275,9 @@
     send();
 
     const QString echo = QStringLiteral("> ABC < \r\n");
-    QCOMPARE(boxes.count(), 3);
-    for (const BoxCatcher::Box &box : boxes.boxes()) {
-        QCOMPARE(box.caption, attention);
-        QCOMPARE(box.text, notConnected);
-        QCOMPARE(box.icon, QMessageBox::Information);
-        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QVERIFY(box.applicationModal);
-    }
+    verifyBoxes(boxes, 3, attention, notConnected);
+    if (QTest::currentTestFailed())
+        return;
     // The echo is in the log before the first byte is tried.
     QCOMPARE(logAtEachBox, QStringList({echo, echo, echo}));
     QCOMPARE(logText(), echo);
@@ -329,14 +337,9 @@
     });
     send();
 
-    QCOMPARE(boxes.count(), expectedBoxes);
-    for (const BoxCatcher::Box &box : boxes.boxes()) {
-        QCOMPARE(box.caption, QStringLiteral("Warning"));
-        QCOMPARE(box.text, sendFailure);
-        QCOMPARE(box.icon, QMessageBox::Information);
-        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QVERIFY(box.applicationModal);
-    }
+    verifyBoxes(boxes, expectedBoxes, QStringLiteral("Warning"), sendFailure);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(!litDuringRefusal, "a refused byte lit the lamp");
     QVERIFY(replyShownDuringBox);
     QCOMPARE(logText(), QStringLiteral("> ABC < \r\nOK"));
